DecodeCodePage and EncodeCodePage do too much work around each iconv conversion. Decoding converts into a zero-filled scratch buffer and then rebuilds the UTF-16 result one unit at a time. Encoding first copies the text byte by byte into another string, then converts into a scratch buffer and copies once more. Card fields pass through these functions constantly, so the overhead recurs for every field. Make the iconv path of both functions cheaper by removing these intermediate copies. Results must stay the same for every code page, including replacement characters, surrogate pairs and any closing shift sequence.

DecodeCodePage currently allocates a std::string called buffer with four bytes per input byte plus 16, fills it with zeros, and lets iconv write UTF-16LE into it. It then walks the produced bytes in pairs, combines each pair with a shift, and appends the resulting char16_t to out. The string out has no reserved capacity on this path, so it also reallocates as it grows. The conversion itself is one library call, and the rest is moving its result from one representation to the same one.

EncodeCodePage is worse, because it copies on both sides. It splits each char16_t of text into two bytes and appends them to input one at a time, then zero-fills a buffer of four bytes per unit plus 16, and finally appends the converted bytes to out. On a little-endian host, input ends up byte for byte identical to the memory text already points at. The call log and the phone book both go through these functions for their fields, and such strings are probably short, so the fixed overhead weighs heavily against the actual conversion.

The only reason for the byte shuffling is that the iconv name is fixed as UTF-16LE whatever the host is. If I choose the name from std::endian::native, the bytes iconv reads and writes are exactly the in-memory form of char16_t. Then iconv can read from text.data() and write into out.data() with no translation step. I name the byte order explicitly, as UTF-16LE or UTF-16BE, because plain UTF-16 may produce or interpret a byte order mark. The span shows that the project is already on C++20, so the bit header is available.

I considered a shortcut for input that is entirely below 0x80, but the code page is an arbitrary name from the caller. Some encodings that iconv knows, such as UTF-7 or the EBCDIC family, do not treat those bytes as ASCII, so a shortcut would need a list of safe names. Keeping one descriptor open across calls is another option, but it brings shared conversion state between calls and threads. Removing the copies carries neither risk, since iconv still decides every character.

The output string now has to be sized before the conversion. For decoding, bytes.size() + 8 units is enough for the usual code pages, where a byte gives at most one unit and a skipped byte gives one replacement. For encoding, text.size() * 2 + 16 bytes covers single-byte and double-byte pages. Neither is a guaranteed limit, so E2BIG doubles the string and the conversion continues from used, which counts what is already written. The replacement character needs its own check, because iconv can reject a character at the moment the string is exactly full.

Take the bytes 0x41 0x42 with CP1252. Today the scratch buffer has 24 bytes, iconv writes four of them, and the loop assembles two units. With the new code out has 10 units, so outLeft starts at 20 and ends at 16, used becomes 2, and the final resize leaves "AB". If a byte that iconv rejects stands between them, out has 11 units: the first call sets used to 1, U+FFFD goes to index 1, and the next call continues at index 2. The result is three units, as it is today.

The error branch in EncodeCodePage also depends on the byte order, because it rebuilds the offending unit from in[0] and in[1]. That would be wrong on a big-endian host once the input is in host order. I take the index from inLeft instead and look at text directly. For "A", an emoji and "B" in CP1252, text has four units. The conversion stops with inLeft at 6, so the index is 1, the pair is recognised, one question mark is written and four bytes are skipped. The result is "A?B" both before and after. A lone surrogate still skips two bytes. Consumption is in whole units, so the existing clamp of skip to inLeft has nothing left to guard.

The final flush needs care. Today it gets the whole scratch buffer, which is never smaller than 16 bytes. Writing into the remainder of out could leave it less room than that, and its return value is not checked, so a closing escape sequence could silently disappear. I therefore make sure at least 16 bytes are free after used before flushing. An empty text skips the loop but still reaches the flush, as it does now.

Growth deserves a concrete check too. With UTF-8 given as the code page, 20 Chinese characters of three bytes each need 60 bytes, while the initial string has 56. iconv reports E2BIG, the string becomes 112 bytes, and the remaining characters follow those already written. The old buffer of 96 bytes holds everything in one call, so this route is new for such input and must yield the same 60 bytes.

TextCodecTest already compares EncodeCodePage results with expected bytes, which covers the ordinary route. Further tests should pin long text in an encoding that needs more than two bytes per unit, a run of unencodable characters, an unencodable pair between ASCII letters, and a stateful encoding that ends with a shift sequence. For decoding, an invalid byte in the middle and a sequence cut off at the end matter most. The fallback for an empty or unknown code page name stays as it is, since it returns before any of this work begins.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <string>
 
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// UTF-16 in the host's byte order, so iconv reads and writes char16_t strings
+// in place. Naming the order keeps byte order marks out.
+constexpr const char* kHostUtf16 =
+    std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
 // Writes at `o` and moves it past what was written. The converters write
 // into a buffer sized for the longest result and cut it once: appending a
@@ -150,40 +156,43 @@
 std::u16string DecodeCodePage(ByteSpan bytes, std::string_view codePage) {
     std::u16string out;
     const std::string cp(codePage);
-    Iconv conv("UTF-16LE", cp.c_str());
+    Iconv conv(kHostUtf16, cp.c_str());
     if (cp.empty() || !conv.ok()) {
         out.reserve(bytes.size());
         for (const auto b : bytes)
             out += static_cast<char16_t>(b);
         return out;
     }
-    std::string buffer(bytes.size() * 4 + 16, '\0');
+    // The usual code pages give at most one unit per byte; others grow `out`.
+    out.resize(bytes.size() + 8);
+    std::size_t used = 0;
     char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
     std::size_t inLeft = bytes.size();
     while (inLeft > 0) {
-        char* outPtr = buffer.data();
-        std::size_t outLeft = buffer.size();
+        char* outPtr = reinterpret_cast<char*>(out.data() + used);
+        std::size_t outLeft = (out.size() - used) * sizeof(char16_t);
         const std::size_t rc = ::iconv(conv.get(), &in, &inLeft, &outPtr, &outLeft);
-        const std::size_t produced = buffer.size() - outLeft;
-        for (std::size_t i = 0; i + 1 < produced; i += 2) {
-            out += static_cast<char16_t>(static_cast<unsigned char>(buffer[i]) |
-                                         (static_cast<unsigned char>(buffer[i + 1]) << 8));
-        }
+        used = out.size() - outLeft / sizeof(char16_t);
         if (rc != static_cast<std::size_t>(-1)) break;
-        if (errno == E2BIG) continue;
+        if (errno == E2BIG) {
+            out.resize(out.size() * 2);
+            continue;
+        }
         // EILSEQ or a sequence cut off at the end: skip one byte.
-        out += kReplacement;
+        if (used == out.size()) out.resize(out.size() * 2);
+        out[used++] = kReplacement;
         ++in;
         --inLeft;
         ::iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
     }
+    out.resize(used);
     return out;
 }
 
 std::string EncodeCodePage(std::u16string_view text, std::string_view codePage) {
     std::string out;
     const std::string cp(codePage);
-    Iconv conv(cp.c_str(), "UTF-16LE");
+    Iconv conv(cp.c_str(), kHostUtf16);
     if (cp.empty() || !conv.ok()) {
         out.reserve(text.size());
         for (std::size_t i = 0; i < text.size(); ++i) {
@@ -193,43 +202,38 @@
         }
         return out;
     }
-    std::string input;
-    input.reserve(text.size() * 2);
-    for (const char16_t u : text) {
-        input += static_cast<char>(u & 0xFF);
-        input += static_cast<char>(u >> 8);
-    }
-    std::string buffer(text.size() * 4 + 16, '\0');
-    char* in = input.data();
-    std::size_t inLeft = input.size();
+    // The usual code pages take at most two bytes per unit; others grow `out`.
+    out.resize(text.size() * 2 + 16);
+    std::size_t used = 0;
+    char* in = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
+    std::size_t inLeft = text.size() * sizeof(char16_t);
     while (inLeft > 0) {
-        char* outPtr = buffer.data();
-        std::size_t outLeft = buffer.size();
+        char* outPtr = out.data() + used;
+        std::size_t outLeft = out.size() - used;
         const std::size_t rc = ::iconv(conv.get(), &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer.data(), buffer.size() - outLeft);
+        used = out.size() - outLeft;
         if (rc != static_cast<std::size_t>(-1)) break;
-        if (errno == E2BIG) continue;
+        if (errno == E2BIG) {
+            out.resize(out.size() * 2);
+            continue;
+        }
         // A character the code page cannot hold (or a lone surrogate).
-        out += '?';
-        const char16_t u =
-            static_cast<char16_t>(static_cast<unsigned char>(in[0]) |
-                                  (inLeft > 1 ? static_cast<unsigned char>(in[1]) << 8 : 0));
-        std::size_t skip = 2;
-        if (IsHighSurrogate(u) && inLeft >= 4) {
-            const char16_t next = static_cast<char16_t>(static_cast<unsigned char>(in[2]) |
-                                                        (static_cast<unsigned char>(in[3]) << 8));
-            if (IsLowSurrogate(next)) skip = 4;
-        }
-        if (skip > inLeft) skip = inLeft;
+        if (used == out.size()) out.resize(out.size() * 2);
+        out[used++] = '?';
+        const std::size_t i = text.size() - inLeft / sizeof(char16_t);
+        const bool pair = IsHighSurrogate(text[i]) && i + 1 < text.size() &&
+                          IsLowSurrogate(text[i + 1]);
+        const std::size_t skip = pair ? 4 : 2;
         in += skip;
         inLeft -= skip;
         ::iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
     }
-    // Flush any shift state the encoder keeps.
-    char* outPtr = buffer.data();
-    std::size_t outLeft = buffer.size();
+    // Flush any shift state the encoder keeps; 16 bytes are ample for it.
+    if (out.size() - used < 16) out.resize(used + 16);
+    char* outPtr = out.data() + used;
+    std::size_t outLeft = out.size() - used;
     ::iconv(conv.get(), nullptr, nullptr, &outPtr, &outLeft);
-    out.append(buffer.data(), buffer.size() - outLeft);
+    out.resize(out.size() - outLeft);
     return out;
 }
 
